Every blocking job in the runtime task tests succeeds, so nothing checks what happens when one throws. Cover that case inline and on threads: a throwing job still answers exactly once, with a non-empty failure text, on the blocking lane, on the heavy lane and when an in-task step starts it. In a batch, its siblings must still answer too. A lost answer would leave the window waiting.

The map in `answer_job` has two branches: it returns the value when the `Joined<std::string>` holds one, and `"error: " + r.error()` otherwise. The job beside it only returns its captured `text`, so the second branch never runs. The table cases confirm this: `answer_job("cover")` answers "cover", and the heavy job answers "page". The runtime promises that a job that throws still reaches its map with a failure text, and that every job answers once. If a throwing job lost its answer or took down a worker thread, these cases would still pass.

The table is the right home for the missing cases. Each entry already states its answers in batch order, and the same entries run both inline and on the thread pools, which is where exception handling is most likely to differ. A separate test would have to repeat that setup. I also don't want to bend `answer_job` into throwing on some magic text, because its callers rely on it to succeed. A small helper, `failing_job`, whose work always throws `std::runtime_error("bad page")`, keeps the two intents apart and takes a lane in the same way.

The exact failure text needs care. It is documented as carrying something like a task number, which probably varies with the order in which jobs run, so comparing the whole string would tie the table to a counter. The map in `failing_job` therefore reduces the result to a fixed answer: "failed" when there is a failure text, "no failure text" when the error is empty, and the value with a "value: " prefix if the job somehow succeeds. The table can then compare exact strings, and each wrong outcome shows up under its own name.

Four cases cover the ways a job can fail here. `failing_job()` and `failing_job(ui::Lane::Heavy)` should each give one "failed", which pins both lanes. An in-task step that returns `ui::Step::blocking` with throwing work checks that the failure still reaches the map when a step hands the job over. Its value type is `std::size_t`, so the error path is also checked for a result that is not a string. This differs from an exception thrown in the step itself, which has no map to go to and produces no answer.

The last case is a batch of a throwing job, `answer_job("a")`, a heavy throwing job and an immediate "b". Inline it must give "failed", "a", "failed", "b" in that order. On threads the answers arrive in completion order, but the same four must be there. If the runtime stopped at the first exception, "a" and "b" would be missing, and if it dropped only the failed answers, just those two would remain. Either way the comparison fails. I expect the runtime to pass all of this as it stands, since it follows from its documented contract.

@@ -26,6 +26,17 @@
   return out;
 }
 
+// A job that always throws. The wording of the failure text belongs to the runtime, so the answer
+// only tells whether the map got one.
+Task failing_job(ui::Lane lane = ui::Lane::Blocking) {
+  return Task::job([]() -> std::string { throw std::runtime_error("bad page"); },
+                   [](Joined<std::string> r) -> Message {
+                     if (r) return "value: " + *r;
+                     return std::string(r.error().empty() ? "no failure text" : "failed");
+                   },
+                   lane);
+}
+
 Task answer_job(std::string text, ui::Lane lane = ui::Lane::Blocking) {
   return Task::job([text] { return text; },
                    [](Joined<std::string> r) -> Message { return r ? *r : "error: " + r.error(); },
@@ -49,6 +60,24 @@
       {"immediate", Task::done(std::string("now")), {"now"}},
       {"job", answer_job("cover"), {"cover"}},
       {"heavy job", answer_job("page", ui::Lane::Heavy), {"page"}},
+      // A job that throws still answers once, through its map.
+      {"throwing job", failing_job(), {"failed"}},
+      {"throwing heavy job", failing_job(ui::Lane::Heavy), {"failed"}},
+      {"in-task then throwing blocking",
+       Task::steps([] {
+         return ui::Step::blocking([]() -> std::size_t { throw std::runtime_error("bad size"); },
+                                   [](Joined<std::size_t> n) -> Message {
+                                     if (n) return std::to_string(*n);
+                                     return std::string(n.error().empty() ? "no failure text"
+                                                                          : "failed");
+                                   });
+       }),
+       {"failed"}},
+      // The other tasks of the batch answer as usual.
+      {"batch with throwing jobs",
+       Task::batch({failing_job(), answer_job("a"), failing_job(ui::Lane::Heavy),
+                    Task::done(std::string("b"))}),
+       {"failed", "a", "failed", "b"}},
       {"in-task only", Task::perform([] { return Message(std::string("prefs saved")); }), {"prefs saved"}},
       {"in-task ready step", Task::steps([] { return ui::Step::answer(std::string("no dir")); }),
        {"no dir"}},
